withLaterRevision does not deliver what its header promises. The former content of page N should begin with "oldN-", but page 1's text turns into "old11-text" and loses its opening parenthesis, so no search can match it to its page. From page 10 on, the marking also makes the file longer, so offsets in the result are wrong. The former content should carry its own page's marker, and the file should stay valid for any page count. withLaterRevision and asHybridFile should also share their handling of the table and trailer, with asHybridFile's output unchanged.

The header says that the former content which withLaterRevision leaves behind begins with "oldN-". The residue test collects marker words from a file and asks belongsTo which page each one goes with. If the marker carries the wrong number, that question gets the wrong answer, and a leftover of a deleted page can pass unnoticed. So I start with how the marker is written.

The loop searches for former, which is "(own", the page number and "-text) Tj", and content is the position of its opening parenthesis. The replacement then takes four characters from content, which are "(own", and puts "old" plus the page number in their place. The page number that was already there is not among those four characters, so it stays and follows the new one.

For page 1 the former bytes are "(own1-text) Tj". Four characters go, "old1" comes in, and the result is "old11-text) Tj". That word names page 11 rather than page 1, and the string in the content stream no longer has an opening parenthesis. For page 2 the result is "old22-text) Tj", which is wrong in the same way.

The comment above the copy says that both copies have the same length. That holds only while the page number has one digit. For page 10 the inserted text is "old10", five characters in place of four, so the file grows by one byte in the middle of the first revision.

That extra byte does a lot of damage. The row for the new copy is made from file.size() before the copy is appended and before the replacement happens. If the copy is appended at offset 5000, the row says 5000, but after the replacement the copy begins at 5001. The old table and the objects behind page 10's content shift too, while /Prev and the old rows keep their former values. For page 11, content is still a position in pdf, but it is applied to file, which is no longer aligned with it. The linearization test already builds a residue document of 40 pages, so page counts of this size are not far-fetched.

The cure is to replace "(own" with "(old". Both are four characters long, the parenthesis stays, and the number that already stands there becomes the number of the marker. Page 1 then gives "(old1-text) Tj" and page 10 gives "(old10-text) Tj". No byte moves, so a row that says 5000 still leads to offset 5000, and content found in pdf remains the right position in file for every later page.

I considered keeping the present replacement and widening the count to cover the number's digits. That would work as well if the new text also began with the parenthesis, but it brings the length of the number back into the arithmetic for no gain. Replacing "(own" with "(old" makes equal length obvious from the line itself, whatever the page number is.

While I am in this function, the rest of its table handling deserves the same attention. It finds /Size and /Root by running a regular expression over the whole file and taking the first match, and it cuts the /Prev value out of the text after "startxref\n". asHybridFile does a similar job differently: it looks backwards for "xref\n0 " and works out the first row and the size from there, then runs its own search for /Root. Both functions finally assemble an xref section, a trailer and a startxref by hand. Two versions of the same offset arithmetic are two places where a mistake like the one above can hide.

So I want one reading and one writing. A small struct, Ending, holds the table's offset, the size, the rows and the root, and endingOf fills it from a built file. It follows the number after "startxref\n" to the table, reads the count after "xref\n0 ", takes 20 bytes per row, and looks for /Root only from the table onwards. This relies on the input having a single table that counts from 0. asHybridFile already needs that, and the files that PdfBuilder makes are probably all like this, since it writes the table itself. The comment on the struct states the assumption.

For writing, appended puts an object's text at the end of the file and returns its row. The offset is taken at the moment of appending, so the order of the two steps no longer has to be remembered at each call. ended writes the section header lines and rows it is given, then the trailer with /Size, /Root and one further entry, and a startxref equal to the length of the file before the table. withLaterRevision passes "/Prev " with the old table's offset, and asHybridFile passes "/XRefStm " with the offset of its cross-reference stream.

The output of asHybridFile has to stay the same byte for byte, because several tests of reading and saving use it. The size, rows and root are the same values for a file with one table. The file is still cut at that table, the two added objects have the same text and get their rows in the same order, and the classic table still begins with "0 " and size + 2. The separators in the trailer are also what they are today, including the single space before the last entry.

I thought about letting PdfBuilder do this work instead, since it already provides tableRow. It builds whole files from numbered objects, though, and neither an incremental update nor a hybrid table fits its build function. Extending it would also change a class that other tests depend on. Helpers in the anonymous namespace keep the matter inside this file and leave the declared functions as they are.

One edge case stays as it is. If pages is larger than the number of pages in the document, the search for former fails and content is npos. Today the replacement at that position throws std::out_of_range, and it still does, because the position passed to replace remains content itself. Replacing from content + 1 would wrap round to 0 and quietly overwrite the first bytes of the file, which is another reason to include the parenthesis in the replaced text.

A test should pin down that, for a document of two pages, the words found in the later revision include "old1-text" and "old2-text" and neither "old11-text" nor "old22-text". With twelve pages, every row in the appended table should lead to the line where its object begins, and /Prev should lead to "xref". With the markers right, the deletion test can recognise former content of a deleted page for what it is. I expect deletion to leave none of it behind, but that still has to be checked by running that test.

@@ -405,6 +405,48 @@
                                    "9] >>");
 }
 
+/// What the end of a built file says: its only cross-reference table, which counts from 0, and the
+/// trailer after it.
+struct Ending {
+    std::size_t table = 0; // where "xref" stands
+    int size = 0;
+    std::string rows; // 20 bytes each, the first one for object 0
+    std::string root; // "12 0 R"
+};
+
+Ending endingOf(const std::string& pdf)
+{
+    Ending ending;
+    // "startxref\n" is ten characters long, and "xref\n0 ", which the count follows, is seven.
+    ending.table = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+    const std::string end = pdf.substr(ending.table);
+    ending.size = std::stoi(end.substr(7));
+    ending.rows =
+        end.substr(end.find('\n', 5) + 1, 20 * static_cast<std::size_t>(ending.size));
+    std::smatch root;
+    std::regex_search(end, root, std::regex("/Root (\\d+ 0 R)"));
+    ending.root = root[1].str();
+    return ending;
+}
+
+/// Puts an object's text at the end of a file and returns the table row that leads to it.
+std::string appended(std::string& file, const std::string& object)
+{
+    const std::string row = PdfBuilder::tableRow(file.size());
+    file += object;
+    return row;
+}
+
+/// The file with a table of these subsections and a trailer, in which `entry` follows /Size and
+/// /Root.
+std::string ended(const std::string& file, const std::string& subsections, int size,
+                  const std::string& root, const std::string& entry)
+{
+    return file + "xref\n" + subsections + "trailer\n<< /Size " + std::to_string(size) +
+           " /Root " + root + " " + entry + " >>\nstartxref\n" + std::to_string(file.size()) +
+           "\n%%EOF\n";
+}
+
 } // namespace
 
 void addLayers(Writer& writer)
@@ -461,16 +503,10 @@
 // text stood.
 std::string withLaterRevision(const std::string& pdf, int pages)
 {
-    std::smatch size;
-    std::smatch root;
-    // /Size and /Root are taken from the first match in the bytes and repeated in the new trailer,
-    // since the update adds no object numbers.
-    std::regex_search(pdf, size, std::regex("/Size (\\d+)"));
-    std::regex_search(pdf, root, std::regex("/Root (\\d+ 0 R)"));
-    const std::size_t table = pdf.rfind("startxref\n");
+    // /Size and /Root are repeated in the new trailer, since the update adds no object numbers.
+    const Ending ending = endingOf(pdf);
     std::string file = pdf;
     std::string rows;
-    int number = 0;
     for (int page = 1; page <= pages; ++page) {
         const std::string former = "(own" + std::to_string(page) + "-text) Tj";
         const std::size_t content = pdf.find(former);
@@ -478,22 +514,16 @@
         // its number is read from the start of that line.
         const std::size_t object = pdf.rfind(" 0 obj", content);
         const std::size_t line = pdf.rfind('\n', object) + 1;
-        number = std::stoi(pdf.substr(line));
-        // Both have the same length; the former is hidden behind the new one.
-        std::string text = pdf.substr(line, pdf.find("endobj\n", content) + 7 - line);
-        // The row is made before the copy is appended, so its offset is where the copy begins;
-        // each subsection, "number 1", holds one row.
-        rows += std::to_string(number) + " 1\n" + PdfBuilder::tableRow(file.size());
-        file += text;
-        file.replace(content, 4, "old" + std::to_string(page));
-    }
-    const std::size_t start = file.size();
-    // /Prev is the number after the last "startxref\n", which is ten characters long, and the new
-    // startxref points at the new table.
-    return file + "xref\n" + rows + "trailer\n<< /Size " + size[1].str() + " /Root " +
-           root[1].str() + " /Prev " +
-           pdf.substr(table + 10, pdf.find('\n', table + 10) - table - 10) + " >>\nstartxref\n" +
-           std::to_string(start) + "\n%%EOF\n";
+        const int number = std::stoi(pdf.substr(line));
+        const std::string text = pdf.substr(line, pdf.find("endobj\n", content) + 7 - line);
+        // Each subsection, "number 1", holds one row.
+        rows += std::to_string(number) + " 1\n" + appended(file, text);
+        // The former copy, hidden behind the new one, keeps the page's number and its length, so
+        // that no offset changes: "(own12-text)" becomes "(old12-text)".
+        file.replace(content, 4, "(old");
+    }
+    // /Prev leads to the table of the first revision.
+    return ended(file, rows, ending.size, ending.root, "/Prev " + std::to_string(ending.table));
 }
 
 // Moves every object that is not a stream, page or catalog into one object stream. It lists them
@@ -501,12 +531,9 @@
 // which goes on to list the remaining objects.
 std::string asHybridFile(const std::string& pdf)
 {
-    // The last "xref\n0 " before the last trailer; the object count follows those seven
-    // characters, and each row is 20 bytes.
-    const std::size_t table = pdf.rfind("xref\n0 ", pdf.rfind("trailer"));
-    const std::size_t firstRow = pdf.find('\n', table + 5) + 1;
-    const int size = std::stoi(pdf.substr(table + 7));
-    std::string rows = pdf.substr(firstRow, 20 * static_cast<std::size_t>(size));
+    const Ending ending = endingOf(pdf);
+    const int size = ending.size;
+    std::string rows = ending.rows;
     std::string header;
     std::string members;
     std::string entries;
@@ -541,13 +568,13 @@
         rows.replace(row, 20, "0000000000 65535 f \n");
     }
     // The old table and trailer are dropped, and the two new objects are appended in their place.
-    std::string file = pdf.substr(0, table);
+    std::string file = pdf.substr(0, ending.table);
     const auto add = [&](int number, const std::string& dictionary, const std::string& data) {
         // Each added object also gets a classic row at its offset, after the rows already there,
         // so the object stream is numbered size and the cross-reference stream size + 1.
-        rows += PdfBuilder::tableRow(file.size());
-        file += std::to_string(number) + " 0 obj\n<< " + dictionary + " /Length " +
-                std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+        rows += appended(file, std::to_string(number) + " 0 obj\n<< " + dictionary + " /Length " +
+                                   std::to_string(data.size()) + " >>\nstream\n" + data +
+                                   "\nendstream\nendobj\n");
     };
     add(size,
         "/Type /ObjStm /N " + std::to_string(count) + " /First " + std::to_string(header.size()),
@@ -555,13 +582,9 @@
     const std::size_t references = file.size();
     const std::string newSize = std::to_string(size + 2);
     add(size + 1, "/Type /XRef /Size " + newSize + " /W [1 2 2] /Index [" + index + "]", entries);
-    const std::size_t start = file.size();
-    std::smatch root;
-    std::regex_search(pdf, root, std::regex("/Root (\\d+ 0 R)"));
     // The classic table now covers size + 2 objects.
-    return file + "xref\n0 " + newSize + "\n" + rows + "trailer\n<< /Size " + newSize + " /Root " +
-           root[1].str() + " /XRefStm " + std::to_string(references) + " >>\nstartxref\n" +
-           std::to_string(start) + "\n%%EOF\n";
+    return ended(file, "0 " + newSize + "\n" + rows, size + 2, ending.root,
+                 "/XRefStm " + std::to_string(references));
 }
 
 std::set<std::string> ownWords(const std::string& pdf, const std::string& password)
